Script files and live input streams follow the same rules for cutting bytes into command lines: lines end at a line break, a last line without one still counts, and a line over the length limit is given up as soon as it passes it. Today those rules are written out twice, with different bookkeeping, so a correction to one can easily miss the other. State them in one place that both inputs use. Behaviour must stay as it is: the same lines, the same refusal of a script with an overlong line, the same single warning per dropped stream line.

Both `ScriptInput::open` and `StreamInput::read` turn chunks of bytes into lines, and each carries its own copy of the work. Each keeps a `pending` string, remembers its old size so that only new bytes are searched, finds line breaks, compares the length with `kMaxLineBytes`, checks the unfinished tail against the same bound, and finally accepts a last line that has no line break. Even the comments about searching only the new bytes and about the last line are the same sentences in both places.

The copies agree on the rules but not on the bookkeeping, and that makes them awkward to maintain. The script loop walks through `pending` with `start` and `from` and erases the consumed part once per chunk. The stream loop erases after every line and resets `from` to 0, so its length check is `end > kMaxLineBytes`, while the script's is `end - start > kMaxLineBytes`. Both are correct, but a reader has to work that out twice, and a change to one loop cannot simply be copied into the other.

What really differs is the reaction to a line that is too long. A script is refused with an error that gives the line number, while a stream logs a warning, skips the rest of that line and carries on. Those reactions belong to the two callers. Finding the lines and deciding that one is too long does not, so that is the part I want to share.

I put the shared part into a small class, `LineSplitter`, in the file's anonymous namespace. `add` takes the bytes of a chunk, `next` returns the next thing found, and `rest` returns the unterminated last line. A found `Line` has its text and a `tooLong` flag. No other file needs the class, so the public declarations of the inputs are untouched.

I prefer this pull style to a splitter that takes callbacks. The script has to leave `open` with an error at the first overlong line, and a callback would need a return value or a captured flag to stop the splitting. With `next`, the script writes a plain `return tooLong(lines.size() + 1)` inside its loop, and the stream writes `warnLineDropped()` followed by `continue`. Each reaction then reads as one short branch.

Another option for the script is to read everything first and split afterwards, but that would lose a property the present code states in a comment: a file of one endless line is never read to its end. So the script still drains the splitter after each chunk, and the unfinished tail is checked then. The comment stays next to the loop that makes it true.

The dropping state moves into the splitter as `m_dropping`. When the tail passes the bound, `next` reports the line once with `tooLong` set and throws the tail away. While the flag is set, later bytes of that line are discarded at each drain, and the line break that ends it only clears the flag. The present stream lets such bytes gather in `pending` until they pass the bound again. Discarding them sooner yields the same lines and warnings, and it means that `rest` only has to check whether `m_pending` is empty.

Take a script whose first read gives `play\nqu` and whose second gives `it\n`. At present the first chunk has its line break at index 4, so `play` is stored, `start` becomes 5 and `pending` shrinks to `qu`. The second search begins at index 2, finds the break at 4 and stores `quit`. With the splitter, `m_start` and `m_searched` both become 5 after `play`, and the drain leaves `qu` with `m_searched` at 2. The second chunk again gives a break at index 4 and the line `quit`.

The long case matters more. `kMaxLineBytes` is 1024 * 1024, which is 256 full stream buffers of 4096 bytes. Suppose a line has 5000 bytes more than the bound, is followed by `\nquit\n`, and every read fills the buffer while it can. After 256 reads the tail is exactly at the bound and is still allowed. Read 257 takes it past the bound, so the present code warns, sets `dropping` and clears `pending`. The last read brings the remaining 904 bytes, the break at index 904 resets `dropping`, and `quit` is queued.

The new code takes the same path. On read 257 `next` returns a line with `tooLong` set, the stream warns, and the following call returns nothing. On the last read the break at 904 clears `m_dropping` without a second report, `m_start` becomes 905, and the break at index 909 gives the text `quit`. A script with the same content still fails at line 1, because `lines` is empty when the overlong line is met.

The bound itself needs care, since both loops use a strict comparison: a line of exactly `kMaxLineBytes` bytes is accepted and one byte more is not. I keep `>` in both checks of the splitter, for a line that has its break and for a tail that does not. Empty lines also survive, because a break at the start position gives an empty text with `tooLong` false, and both callers store it as they do now.

The end of input gets simpler for the script. Its loop currently runs one more pass with a count of 0 just to reach the test on `ended`. It can leave the loop at that point and ask `rest` afterwards. By then `next` has returned nothing, so `m_pending` holds only the unfinished tail, which is the condition `rest` relies on. The stream asks `rest` under the same lock that sets `m_ended`, so the last line and the end of input still become visible together.

In the stream I leave locking and notification as they are. The mutex is taken for each queued line and not while a warning is logged, and `m_onReady` runs once after a chunk that produced at least one line. The main thread takes lines through `next` and checks `finished`, so it must never wait on the splitting. The splitter is a local variable of the reader thread and needs no lock. As a small gain, the stream no longer shifts the rest of its buffer after each line, only once per drain.

Tests should pin down the shared rules through both inputs: a line split across two reads, an empty line, a last line without a break, a line of exactly the bound, and one a byte longer. For the stream, a line well past the bound should cause exactly one warning, and the next command should still arrive. For the script, the error should name the right line when good lines come before the overlong one. All of these hold for the present code too, so they would guard this restructuring directly.

@@ -7,6 +7,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/escaped_text.h"
@@ -30,6 +34,51 @@
     if (S_ISSOCK(mode)) return "it is a socket, not a file of commands";
     return "it is no regular file or pipe";
 }
+
+// Cuts an input into lines, without their line breaks, as its bytes come. A line longer than
+// HostInput::kMaxLineBytes is given up as soon as it passes that bound: it is found once, without
+// its text, and the rest of it is skipped.
+class LineSplitter {
+public:
+    struct Line {
+        std::string text;  // empty when the line is too long
+        bool tooLong;
+    };
+
+    void add(std::string_view bytes) { m_pending.append(bytes); }
+
+    // The next line that has ended or has passed the bound; nothing when more bytes are needed.
+    std::optional<Line> next() {
+        // What was searched before holds no line break: only the new bytes are searched.
+        for (std::size_t end; (end = m_pending.find('\n', m_searched)) != std::string::npos;) {
+            const std::size_t start = std::exchange(m_start, end + 1);
+            m_searched = m_start;
+            if (std::exchange(m_dropping, false)) continue;  // the end of a line given up
+            if (end - start > HostInput::kMaxLineBytes) return Line{"", true};
+            return Line{m_pending.substr(start, end - start), false};
+        }
+        m_pending.erase(0, std::exchange(m_start, 0));
+        const bool passed = !m_dropping && m_pending.size() > HostInput::kMaxLineBytes;
+        if (passed) m_dropping = true;
+        if (m_dropping) m_pending.clear();
+        m_searched = m_pending.size();
+        if (!passed) return std::nullopt;
+        return Line{"", true};
+    }
+
+    // At the end of the input, once next() finds nothing more: a last line without its line
+    // break, which still counts.
+    std::optional<std::string> rest() {
+        if (m_pending.empty()) return std::nullopt;
+        return std::move(m_pending);
+    }
+
+private:
+    std::string m_pending;
+    std::size_t m_start = 0;     // where the line being read begins in m_pending
+    std::size_t m_searched = 0;  // no line break from m_start up to here
+    bool m_dropping = false;     // the line being read has passed the bound
+};
 
 }  // namespace
 
@@ -53,27 +102,21 @@
             file, "line " + std::to_string(number) + " is longer than " + std::to_string(kMaxLineBytes) + " bytes");
     };
     std::vector<std::string> lines;
-    std::string pending;
+    LineSplitter splitter;
     std::array<char, 64 * 1024> buffer{};
-    for (bool ended = false; !ended;) {
+    for (;;) {
         const ssize_t count = ::read(script.get(), buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return unreadable();
-        ended = count == 0;
-        // What was pending holds no line break: only the new bytes are searched.
-        std::size_t start = 0;
-        std::size_t from = pending.size();
-        pending.append(buffer.data(), static_cast<std::size_t>(count));
-        for (std::size_t end; (end = pending.find('\n', from)) != std::string::npos; start = from = end + 1) {
-            if (end - start > kMaxLineBytes) return tooLong(lines.size() + 1);
-            lines.push_back(pending.substr(start, end - start));
-        }
-        pending.erase(0, start);
+        if (count == 0) break;
+        splitter.add({buffer.data(), static_cast<std::size_t>(count)});
         // Checked as the bytes come, so a file of one endless line is never read to its end.
-        if (pending.size() > kMaxLineBytes) return tooLong(lines.size() + 1);
-        // A last line without its line break still counts.
-        if (ended && !pending.empty()) lines.push_back(std::move(pending));
-    }
+        while (auto line = splitter.next()) {
+            if (line->tooLong) return tooLong(lines.size() + 1);
+            lines.push_back(std::move(line->text));
+        }
+    }
+    if (auto last = splitter.rest()) lines.push_back(std::move(*last));
     return std::unique_ptr<ScriptInput>(new ScriptInput(std::move(lines)));
 }
 
@@ -120,8 +163,7 @@
 }
 
 void StreamInput::read() {
-    std::string pending;
-    bool dropping = false;  // the line being read has passed the bound
+    LineSplitter splitter;
     char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
@@ -133,33 +175,23 @@
         const ssize_t count = ::read(m_fd, buffer, sizeof buffer);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) break;
-        // What was pending holds no line break: only the new bytes are searched.
-        size_t from = pending.size();
-        pending.append(buffer, static_cast<size_t>(count));
+        splitter.add({buffer, static_cast<std::size_t>(count)});
         bool any = false;
-        for (size_t end; (end = pending.find('\n', from)) != std::string::npos; from = 0) {
-            if (dropping) {
-                dropping = false;  // the end of a line given up
-            } else if (end > kMaxLineBytes) {
+        while (auto line = splitter.next()) {
+            if (line->tooLong) {
                 warnLineDropped();
-            } else {
-                std::lock_guard lock(m_mutex);
-                m_lines.push_back(pending.substr(0, end));
-                any = true;
+                continue;
             }
-            pending.erase(0, end + 1);
-        }
-        if (pending.size() > kMaxLineBytes) {
-            if (!dropping) warnLineDropped();
-            dropping = true;
-            pending.clear();
+            std::lock_guard lock(m_mutex);
+            m_lines.push_back(std::move(line->text));
+            any = true;
         }
         if (any) m_onReady();
     }
     {
         // A last line without its line break still counts.
         std::lock_guard lock(m_mutex);
-        if (!pending.empty() && !dropping) m_lines.push_back(std::move(pending));
+        if (auto last = splitter.rest()) m_lines.push_back(std::move(*last));
         m_ended = true;
     }
     m_onReady();
